The rounding-sensitive checks on Vector and Polar2Vector use vectors about one to eleven units long, plus the zero vector, with one fixed tolerance of 1e-5. That tolerance is loose for results of a few hundredths and finer than float spacing from 128 upward, so the tests say little about vectors of other sizes. Check direction, SetLength, Normalize, rotation, both frame conversions and Polar2Vector on much shorter and much longer vectors too, with a tolerance that suits each size. Also convert between opposite corners of a 105 by 68 metre field. Existing checks must stay as strict as they are.

ExpectNear compares each component with a fixed tolerance, 1e-5 by default. Its own comment admits the limit: from 128 upward neighbouring floats already lie further apart than that. So the helper is right for values around one, and the checks that rely on it stay in that range. A Vector is a point or displacement in metres, though, and a field is tens of metres across, while small corrections can be centimetres. Both ends deserve checks that mean something.

The weakness differs at the two ends. For large results the default is too strict: once float spacing exceeds 1e-5, only the exact expected float passes, so a correct function could fail over one rounding step. For small results it is too loose. If a component should be 0.015625, an error of 9e-6 is more than half a thousandth of the value, yet it passes. One constant cannot serve both.

ExpectNear already takes the tolerance as a third argument, so the comparison itself needs no change. What is missing is a sensible value to pass. I add ToleranceFor, which returns 2e-6 times a given length. Float spacing is at most about 1.2e-7 of the value, so this allows at least sixteen steps at that length. That covers the rounding of a sine, a cosine, two products and a sum, and it is still far below any real mistake in a formula.

The obvious alternative is to make ExpectNear scale its default by the length of the expected vector. I reject it because it would quietly loosen present checks: SetLength(10) on (3, 4) expects (6, 8), and a default of 1e-5 per unit of length would let that result drift by 1e-4. Leaving the default alone and passing the scaled value only in the new checks keeps every current comparison exactly as strict as it is.

The sizes to try also need one definition, so that the tests agree on them. I use kScales with 1/64, 128 and 65536. All three are powers of two, so multiplying a vector by one of them changes only the exponent and adds no rounding. A failure then points to the function under test rather than to the way the test prepared its input. The smallest factor turns a unit vector into one of about a centimetre and a half, and 128 is where the comment on ExpectNear places the limit of 1e-5.

I stop at 1/64 rather than going much smaller. The checks are about ordinary short displacements, not about values near the bottom of the float range, where other questions arise. Likewise 65536 is far beyond any field but leaves plenty of room before squares overflow. The point is to show that results follow the size of the input, and these factors show it without testing the limits of the type.

Direction comes first, because it should not depend on length at all. Each row of the table is now repeated at the three scales with the same expected angle. This keeps the two delicate rows meaningful. The zero vector times any scale is still zero and must read 0, and -Vector(1, 0) keeps its negative zero y after scaling, so it must still read 180 and not -180. EXPECT_FLOAT_EQ stays the right comparison here, since the angle itself does not grow.

SetLength has two lengths that can vary, the one requested and the one the vector starts with. For the request, (3, 4) has length 5, so asking for 5 * scale must give v * scale, and asking for the negative of that must give the reverse. Those results change size, so they use ToleranceFor(5 * scale). For the starting length, a scaled v set to length 10 must still give (6, 8), and Normalize must still give (0.6, 0.8). Those results are of ordinary size, so they keep the default tolerance.

Rotation is linear, so turning a scaled vector must give the scaled result. Take (2, 2) turned by -45 degrees. At 1/64 the expected x is about 0.0442, and the new tolerance is about 8.8e-8, where the default would accept an error over a hundred times larger. At 65536 the expected x is about 185363.8, where neighbouring floats are 0.015625 apart. The default would demand the exact float there, while ToleranceFor gives about 0.37.

I take the tolerance in the rotation check from the input's length and not from each component. A turn mixes both components, so an expected zero in y still carries rounding in proportion to the whole vector. A tolerance relative to that zero would be zero and could fail a correct result. For the zero vector the length is zero and so is the tolerance, which is fine, because turning zero involves no rounding.

The frame conversions need more care, because they subtract or add an origin as well as turning. With (10, 5) seen from (4, 2) at 90 degrees the result is (3, -6), which is shorter than the point it comes from. Rounding follows the operands, so I use the sum of the lengths of global and orig, multiplied by the scale. That bound holds whether the origin is handled before or after the turn. Both directions still start from the table's own values, so matching errors in the two conversions cannot cancel out.

Abstract scales do not show the case an agent meets, so I also add the two opposite corners of a field of 105 by 68 metres centred on (0, 0). From (52.5, -34) to (-52.5, 34) the displacement is (-105, 68), about 125 metres long. At 90 degrees the relative position is (68, 105), and at 180 it is (105, -68). The tolerance comes to about 2.5e-4, a quarter of a millimetre, whereas the default 1e-5 would leave room for barely one float step at 105.

Polar2Vector is now checked with a small table of unit vectors at 0, 90, 180, -135 and 60 degrees, multiplied by each scale. The 60 degree row matters because its components differ, 0.5 and the square root of 0.75, so swapping sine and cosine shows up there. The -135 row has both signs negative but equal components, and would miss that swap. I do not read the direction back at 180, because a tiny rounding error in y could legitimately turn the answer to nearly -180.

The loops record the scale with SCOPED_TRACE, and the direction check prints the scaled components, so a failure says which size broke. The expected values all follow from linearity or from the coordinates written beside them. What these tests should pin down is that the accuracy of the results stays proportional to the size of the vectors. An absolute cutoff or a fixed rounding step that grows coarse for short vectors would now be caught at 1/64, where today it could slip through.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The tolerance is absolute and applies to each component, so it suits small values; from 128
-// upward neighbouring floats already lie further apart than 1e-5.
+// Factors for repeating a check on much shorter and much longer vectors. They are powers of two, so
+// multiplying a vector by one of them adds no rounding of its own.
+constexpr float kScales[] = {1.0f / 64, 128.0f, 65536.0f};
+
+// The tolerance for a result worked out from vectors of the given length. It grows and shrinks with
+// the length, as float rounding does, and is at least sixteen float steps wide at that length.
+constexpr float ToleranceFor(float length) { return 2e-6f * length; }
+
+// The tolerance is absolute and applies to each component. The default suits values around one; from
+// 128 upward neighbouring floats already lie further apart than 1e-5, and for values of a few
+// hundredths it hides real errors. Pass ToleranceFor(length) for those sizes.
 void ExpectNear(const Vector &actual, const Vector &expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -91,6 +100,11 @@
   };
   for (const Case &c : cases) {
     EXPECT_FLOAT_EQ(c.v.dir(), c.dir) << c.v.x << "," << c.v.y;
+    // The direction does not depend on the length. Scaling also keeps the sign of a zero y.
+    for (const float scale : kScales) {
+      const Vector scaled = c.v * scale;
+      EXPECT_FLOAT_EQ(scaled.dir(), c.dir) << scaled.x << "," << scaled.y;
+    }
   }
 }
 
@@ -100,6 +114,15 @@
   // A negative length reverses the vector: (3, 4) has length 5, so -5 scales it by -1.
   ExpectNear(v.SetLength(-5), Vector(-3, -4));
   ExpectNear(v.Normalize(), Vector(0.6f, 0.8f));
+  for (const float scale : kScales) {
+    SCOPED_TRACE(scale);
+    // v has length 5, so asking for 5 * scale multiplies it by scale.
+    ExpectNear(v.SetLength(5 * scale), v * scale, ToleranceFor(5 * scale));
+    ExpectNear(v.SetLength(-5 * scale), -v * scale, ToleranceFor(5 * scale));
+    // The length it starts from makes no difference to the result.
+    ExpectNear((v * scale).SetLength(10), Vector(6, 8));
+    ExpectNear((v * scale).Normalize(), Vector(0.6f, 0.8f));
+  }
   EXPECT_FLOAT_EQ(Vector(-7, 0.5f).Normalize().mod(), 1);
   EXPECT_EQ(v, Vector(3, 4));
   // No direction to keep: the zero vector stays zero instead of turning into NaN.
@@ -126,6 +149,13 @@
     // In the second row (2, 2) lies at 45 degrees with length 2√2, so turning it by -45 puts it on
     // the x axis.
     ExpectNear(c.v.rotate(c.ang), c.expected);
+    for (const float scale : kScales) {
+      SCOPED_TRACE(scale);
+      // A turn mixes both components, so the rounding follows the length of the whole vector, even
+      // in a component that should come out as zero.
+      const float tolerance = ToleranceFor(c.v.mod() * scale);
+      ExpectNear((c.v * scale).rotate(c.ang), c.expected * scale, tolerance);
+    }
   }
 }
 
@@ -149,6 +179,40 @@
     // Starts from the table's value, not from the result above, so matching errors in the two
     // conversions cannot cancel out.
     ExpectNear(c.relative.Relative2Global(c.orig, c.ang), c.global);
+    for (const float scale : kScales) {
+      SCOPED_TRACE(scale);
+      const Vector global = c.global * scale;
+      const Vector orig = c.orig * scale;
+      const Vector relative = c.relative * scale;
+      // The result can be shorter than the vectors it comes from, but the rounding follows those.
+      const float tolerance = ToleranceFor(global.mod() + orig.mod());
+      ExpectNear(global.Global2Relative(orig, c.ang), relative, tolerance);
+      ExpectNear(relative.Relative2Global(orig, c.ang), global, tolerance);
+    }
+  }
+}
+
+TEST(Vector, ConvertsBetweenOppositeCornersOfTheField) {
+  // A field of 105 by 68 metres with (0, 0) at its centre. Opposite corners are the two points on
+  // it that lie furthest apart.
+  const Vector corner(-52.5f, 34);
+  const Vector orig(52.5f, -34);
+  struct Case {
+    AngleDeg ang;
+    Vector relative;
+  };
+  // corner - orig is (-105, 68), and each row turns that by -ang.
+  const Case cases[] = {
+      {0, Vector(-105, 68)},
+      {90, Vector(68, 105)},
+      {180, Vector(105, -68)},
+      {-90, Vector(-68, -105)},
+  };
+  const float tolerance = ToleranceFor(orig.dist(corner));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ang);
+    ExpectNear(corner.Global2Relative(orig, c.ang), c.relative, tolerance);
+    ExpectNear(c.relative.Relative2Global(orig, c.ang), corner, tolerance);
   }
 }
 
@@ -170,4 +234,26 @@
   EXPECT_FLOAT_EQ(v.dir(), 33);
 }
 
+TEST(Polar2Vector, ScalesWithTheLength) {
+  struct Case {
+    AngleDeg ang;
+    Vector unit;
+  };
+  // At 60 degrees the components differ, so a swapped sine and cosine would show.
+  const Case cases[] = {
+      {0, Vector(1, 0)},
+      {90, Vector(0, 1)},
+      {180, Vector(-1, 0)},
+      {-135, Vector(-std::sqrt(0.5f), -std::sqrt(0.5f))},
+      {60, Vector(0.5f, std::sqrt(0.75f))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ang);
+    for (const float scale : kScales) {
+      SCOPED_TRACE(scale);
+      ExpectNear(Polar2Vector(scale, c.ang), c.unit * scale, ToleranceFor(scale));
+    }
+  }
+}
+
 }  // namespace
